The FLAC headers in the declared-length tests come in one shape: stereo, 16 bits a sample, with the stream info marked as the last metadata block. FLAC files may have other layouts and further metadata, so a reader tied to that shape would go unnoticed. Cover a mono 8-bit header, an eight-channel 24-bit header and a stream info block followed by padding, each still giving its stated length.

The `flac` helper takes a sample rate and a sample total and fixes everything else. Byte 12 always gets `1 << 1` for two channels, the upper half of byte 13 is always 15 for 16 bits a sample, and the block header always starts with `0x80`. The rows built on it vary the rate and the total, but they say nothing about whether the reader copes with other values in the neighbouring fields. The weakest point is the block header: a reader that compared its first byte with `0x80`, instead of looking at the low seven bits, would satisfy the FLAC rows here and fail on any file where another metadata block follows the stream info.

I give `flac` optional parameters for channels, bits and further blocks, with defaults of 2, 16 and none. That suits the existing calls, which pass two arguments and must keep producing the same bytes. A second helper with its own copy of the packing would be the alternative, but then two places would have to agree on the same shifts. The block header moves into a small `flacBlock` helper, because the padding block needs the same four bytes of flag, type and big-endian 24-bit length. `flac` derives the last-block flag from whether further blocks are given, so the stream info cannot claim to be last while something follows it.

The sample size needs care. It is a five-bit field stored less one, and its highest bit is the lowest bit of byte 12. For 16 bits the stored value is 15, so that bit is zero and the present code can leave it out. For 24 bits the stored value is 23, which sets it, so the helper has to split the field across both bytes.

At 44100 Hz with a small total, the present lines give `0x42` and `0xF0` for bytes 12 and 13, and the defaults still give exactly that. Eight channels at 24 bits give `0x4F` and `0x70`, and mono at 8 bits gives `0x40` and `0x70`. The rate sits in the upper half of byte 12, so it is unchanged in all three. With 3 × 44100 samples the eight-channel row therefore expects 3.0 seconds. For the stream info, the block header is `80 00 00 22` today and when nothing follows, and `00 00 00 22` when padding does.

The new rows should pin down that the length is total samples over sample rate, whatever the channels, sample size or later metadata. The declared contract says that a FLAC's length comes from its sample count, and these headers are valid, so I expect the reader to pass as it is. The padding row holds 1000 zero bytes after a stream info that states 8 seconds, and those bytes must not affect the result.

@@ -161,23 +161,34 @@
         + QByteArray("\x01\x02", 2) + objects;
 }
 
-QByteArray flac(quint32 sampleRate, quint64 samples)
+QByteArray flacBlock(quint32 type, const QByteArray &body, bool last)
+{
+    // The top bit of the first byte marks the last metadata block, the other seven hold the type.
+    // The length of the body follows in 24 bits, big-endian.
+    const quint32 size = quint32(body.size());
+    return QByteArray(1, char((last ? 0x80U : 0U) | type)) + char(size >> 16) + char(size >> 8) + char(size)
+        + body;
+}
+
+// A FLAC whose stream info is the last metadata block unless `furtherBlocks` follow it.
+QByteArray flac(quint32 sampleRate, quint64 samples, quint32 channels = 2, quint32 bits = 16,
+    const QByteArray &furtherBlocks = {})
 {
     // The 20-bit sample rate, 3-bit channel count, 5-bit sample size and 36-bit total lie packed
     // across byte borders, and channels and bits are stored less one. 44100 (0xAC44) becomes 0A,
-    // C4 and the upper half of 42.
+    // C4 and the upper half of 42 (in stereo at 16 bits).
     QByteArray info(34, '\0');
     info[10] = char(sampleRate >> 12);
     info[11] = char(sampleRate >> 4);
-    info[12] = char(((sampleRate & 0x0F) << 4) | (1 << 1)); // 2 channels
-    info[13] = char((15 << 4) | ((samples >> 32) & 0x0F)); // 16 bits a sample
+    // The highest bit of the sample size ends byte 12, its other four begin byte 13.
+    info[12] = char(((sampleRate & 0x0F) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4));
+    info[13] = char((((bits - 1) & 0x0F) << 4) | ((samples >> 32) & 0x0F));
     info[14] = char(samples >> 24);
     info[15] = char(samples >> 16);
     info[16] = char(samples >> 8);
     info[17] = char(samples);
-    // The block header marks the last metadata block, type 0, with a length of 0x22 = 34 bytes.
-    // The explicit 4 is needed because the literal holds zero bytes.
-    return "fLaC" + QByteArray("\x80\x00\x00\x22", 4) + info + QByteArray(100, '\xFF');
+    // The stream info is block type 0.
+    return "fLaC" + flacBlock(0, info, furtherBlocks.isEmpty()) + furtherBlocks + QByteArray(100, '\xFF');
 }
 
 QByteArray id3v2(quint32 size)
@@ -319,6 +330,12 @@
     // FLAC: total samples over the sample rate.
     QTest::newRow("flac, 8 s at 44.1 kHz") << flac(44100, 8 * 44100) << std::optional(8.0);
     QTest::newRow("flac, behind an ID3v2 tag") << id3v2(300) + flac(48000, 48000 * 90) << std::optional(90.0);
+    // Block type 1 is padding; with it the stream info is no longer marked as the last block.
+    QTest::newRow("flac, padding after the stream info")
+        << flac(44100, 8 * 44100, 2, 16, flacBlock(1, QByteArray(1000, '\0'), true)) << std::optional(8.0);
+    // Channels and sample size share bytes with the rate and the total, but change neither.
+    QTest::newRow("flac, mono at 8 bits") << flac(44100, 5 * 44100, 1, 8) << std::optional(5.0);
+    QTest::newRow("flac, 8 channels at 24 bits") << flac(44100, 3 * 44100, 8, 24) << std::optional(3.0);
     QTest::newRow("flac, total unknown") << flac(44100, 0) << none;
     QTest::newRow("flac, sample rate 0") << flac(0, 1000) << none;
     // Bit 35 lies in the four high bits kept in byte 13; a reader taking only the low 32 bits
